The conversions from RGB to HSL and HSV each spell out their own copy of the same rule: find the highest channel and derive the hue from the other two. The scaling of components to fractions is likewise repeated in the HSL, fractional HSV and CMYK conversions. A correction to one copy can easily miss the others. Please rewrite these conversions so that the hue rule and the scaling are each stated once, and red, green and blue travel together inside them. Every result must stay exactly as it is, including rounding, hue wrapping and out-of-range components, and the public functions must keep their signatures.

The problem here is repetition rather than a wrong result. `ColorToHslRange`, `RGBToHsvFloat` and `RGBToHsvRange` each contain a three-way branch that picks the highest channel, takes the difference of the other two and adds an offset. The order of the tests is the same in all three: red first, then green, then blue. The offsets also agree, because 2 and 4 sixths of a turn are the 120 and 240 degrees of the integer form.

The scaling is repeated as well. The line that divides `red`, `green` and `blue` by 255.0 stands in `ColorToHslRange`, `RGBToHsvFloat` and `ColorToCMYK`, and the two floating hue conversions follow it with the same search for maximum and minimum. Whoever changes the tie order or the scaling has to find each copy and keep them in step, and the compiler gives no help when one is missed.

The cause is that the file has no internal type for three channels that belong together. `SectorChannels` returns a `std::array`, whose elements have positions but no names, and the other functions use loose variables. I therefore want a small template, `TChannels`, with members `red`, `green` and `blue`, the highest and lowest value, and a `Map` that applies one function to all three. It stays in the unnamed namespace, so the header and its callers are not affected.

`TRGBTriple` already has named channels, but it does not fit this job. It holds bytes only, and its blue, green, red memory order serves bitmap records. The conversions need doubles, 64-bit integers and the 128-bit products of `HsvRangeToRGB`, so a template over the element type is the better choice. Once `SectorChannels` returns it, the `<array>` include has no purpose left.

The hue rule needs some care, because the three forms are not the same arithmetic on different scales. The integer form multiplies the difference by 60 in single precision and divides afterwards, while the floating forms divide the difference directly. If I computed a fraction once and scaled it for everyone, the last bits could change, and a rounded hue near a tie might move with them. What can safely be shared is the choice of channel, so `HueOffset` returns the unscaled difference together with the offset in sixths: 0, 2 or 4.

On top of that, `HueInSixths` performs the division and addition for the two floating forms. Adding an offset of 0 when red is highest is harmless: it leaves a nonzero quotient unchanged, and equal green and blue already give a positive zero. `RGBToHsvRange` uses `HueOffset` directly and keeps its own single-precision product, then adds 60 times the offset, which is exactly 0, 120 or 240.

The wraps must also stay separate. `ColorToHslRange` divides by 6 and then adds 1 if the result is negative, while `RGBToHsvFloat` adds 6 before dividing. The two are equal on paper but can round differently in the last bit, and `RGBToHsvFloat` hands its double straight to the caller. The notation formatter calls both functions, so I leave each wrap where it is today.

One condition does change its form. `RGBToHsvFloat` now adds 6 only inside the red branch, when `b > g`. After the choice moves out, the test becomes `h < 0`. The two are equivalent: with green highest the quotient lies between -1 and 1 before 2 is added, and with blue highest 4 is added, so neither can be negative. With red highest the quotient is negative exactly when blue exceeds green. The early return for `d == 0` still comes first, so there is no division by zero.

Take (255, 0, 128) as an example. Today `ColorToHslRange` computes about -0.502 sixths, then about -0.084 of a turn, wraps to 0.916 and reports hue 330, saturation 100 and lightness 50. With the shared rule, `HueOffset` gives the same difference with offset 0, and the following steps and results are the same. `RGBToHsvFloat` gives about 5.498 sixths after its wrap, hence about 0.916, both before and after. `RGBToHsvRange` gets -7680 / 255, about -30.12, which wraps to about 329.88 and rounds to 330 in both versions.

`RGBToHsvRange` accepts any int32 component, so the width of the subtraction matters. Today it casts before each difference. I put the three components into 64-bit channels at the start, which covers every later difference without separate casts. The highest value goes back into an int32 `v`, which is safe because it is one of the inputs, so `sf` and the reported value are computed as before. A highest value of 0 with negative components still gives saturation 0 and hue 0.

In the other direction, `HsvFloatToRGB` keeps its clearing of the outputs, its sector calculation and its unlimited results: a value of 2 still yields 510 in the highest channel. Only the three rounding statements become one `Map`. `HsvRangeToRGB` currently collects its bytes in a `TRGBTriple` and copies them out. It can hold byte channels instead and write them through a shared `StoreChannels`. Hue 30 with saturation and value 255 still gives (255, 128, 0), because the rising channel remains 255 - 127.

`ColorToCMYK` gains clarity from the same type. Each ink starts as what its channel lacks, so I map the fractions to `1 - x`, take the lowest as `k`, and map again to the final inks. The grouping stays `(1 - r) - k`, which is how the present expression evaluates, so nothing moves in floating point. For (255, 128, 0) the lacks are 0, about 0.498 and 1, `k` is 0, and the result stays 0, 127, 255 and 0. Black is still handled before the division, now by asking whether the highest byte is 0.

I considered a single conversion core that would serve both the HSV and HSL forms, with thin wrappers for the scales. That would mean choosing one precision and one order of operations for all of them, and it would put at risk exactly the results that must not change. Sharing the choice of channel and the scaling removes the repetition that can drift, and leaves the deliberate differences visible in the function they belong to.

Tests should pin exact results rather than the new internals. For the three hue conversions I would cover each channel as the highest, ties between two channels, a grey, black, and red highest with blue above green. The fractional form deserves an exact comparison against the present arithmetic, since a tolerance would hide a change in the last bit. `RGBToHsvRange` should also get components at both int32 limits, and the HSV to RGB functions a hue in every sector plus one outside them. For CMYK, black and (255, 128, 0) cover the special case and the general path.

@@ -9,7 +9,6 @@
 #include "colour/ColorValue.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +23,68 @@
 TSystemColorResolver& SystemColorResolver() {
   static TSystemColorResolver resolver;
   return resolver;
+}
+
+// One value for each of red, green and blue. The element type is whatever the conversion at hand
+// computes in: bytes, fractions or wider integers.
+template <typename T>
+struct TChannels {
+  T red, green, blue;
+
+  T Highest() const { return std::max({red, green, blue}); }
+  T Lowest() const { return std::min({red, green, blue}); }
+
+  // Passes each channel through the same function; the result may have another element type.
+  template <typename F>
+  auto Map(F convert) const -> TChannels<decltype(convert(red))> {
+    return {convert(red), convert(green), convert(blue)};
+  }
+};
+
+TChannels<std::uint8_t> ChannelsOfColor(TColor color) {
+  TChannels<std::uint8_t> channels;
+  UnpackRGB(color, channels.red, channels.green, channels.blue);
+  return channels;
+}
+
+// Components from 0 to 255 become 0 to 1; others are scaled alike and not limited.
+template <typename T>
+TChannels<double> FractionsOf(const TChannels<T>& channels) {
+  return channels.Map([](T component) { return component / 255.0; });
+}
+
+// Hands the channels to a caller's three variables, red first.
+template <typename T>
+void StoreChannels(const TChannels<T>& channels, std::int32_t& first, std::int32_t& second,
+                   std::int32_t& third) {
+  first = channels.red;
+  second = channels.green;
+  third = channels.blue;
+}
+
+// The hue before any scaling: the difference of the two channels that are not on top, still to be
+// divided by highest minus lowest, and the place of the top channel in sixths of a turn.
+template <typename T>
+struct THueOffset {
+  T difference;
+  int sixths;
+};
+
+// Red stands at 0, green at 2 and blue at 4. On a tie red goes before green and green before blue.
+template <typename T>
+THueOffset<T> HueOffset(const TChannels<T>& channels) {
+  const T highest = channels.Highest();
+  if (channels.red == highest) return {channels.green - channels.blue, 0};
+  if (channels.green == highest) return {channels.blue - channels.red, 2};
+  return {channels.red - channels.green, 4};
+}
+
+// From -1 to 5, negative when red is on top and blue above green. The wrap is left to the caller,
+// since wrapping before or after a division can round differently. d is highest minus lowest and
+// must not be 0.
+double HueInSixths(const TChannels<double>& channels, double d) {
+  const THueOffset<double> offset = HueOffset(channels);
+  return offset.difference / d + offset.sixths;
 }
 
 // One wrap only, so a hue more than a turn outside 0..1 is not brought back.
@@ -65,7 +126,7 @@
 // Red, green and blue of one sixth of the hexcone: each sector holds one channel at the top,
 // one at the bottom and one rising or falling between them. Any other sector is black.
 template <typename T>
-std::array<T, 3> SectorChannels(std::int64_t sector, T top, T rising, T falling, T bottom) {
+TChannels<T> SectorChannels(std::int64_t sector, T top, T rising, T falling, T bottom) {
   switch (sector) {
     case 0:
       return {top, rising, bottom};
@@ -153,11 +214,9 @@
 
 void ColorToHslRange(TColor color, std::int32_t& hue, std::int32_t& saturation,
                      std::int32_t& lightness) {
-  std::uint8_t red, green, blue;
-  UnpackRGB(color, red, green, blue);
-  const double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
-  const double max = std::max({r, g, b});
-  const double min = std::min({r, g, b});
+  const TChannels<double> channels = FractionsOf(ChannelsOfColor(color));
+  const double max = channels.Highest();
+  const double min = channels.Lowest();
   const double l = (max + min) * 0.5;
   double h = 0, s = 0;
   // Greys skip this block and keep hue and saturation 0; the divisions by d would otherwise divide
@@ -165,16 +224,9 @@
   if (max != min) {
     const double d = max - min;
     s = l < 0.5 ? d / (max + min) : d / (2 - max - min);
-    // The hue is counted in sixths of a turn from the largest channel: red at 0, green at 2, blue
-    // at 4. For (255, 0, 128) it is -0.502, which becomes -0.084 of a turn, then 0.916 after the
-    // wrap, so the result is hue 330, saturation 100, lightness 50.
-    if (max == r)
-      h = (g - b) / d;
-    else if (max == g)
-      h = (b - r) / d + 2;
-    else
-      h = (r - g) / d + 4;
-    h = h / 6;
+    // For (255, 0, 128) the hue is -0.502 sixths, which becomes -0.084 of a turn, then 0.916 after
+    // the wrap, so the result is hue 330, saturation 100, lightness 50.
+    h = HueInSixths(channels, d) / 6;
     if (h < 0) h = h + 1;
   }
   hue = RoundToInt(360 * h);
@@ -184,9 +236,9 @@
 
 void RGBToHsvFloat(std::int32_t red, std::int32_t green, std::int32_t blue, double& hue,
                    double& saturation, double& value) {
-  const double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
-  const double max = std::max({r, g, b});
-  const double min = std::min({r, g, b});
+  const TChannels<double> channels = FractionsOf(TChannels<std::int32_t>{red, green, blue});
+  const double max = channels.Highest();
+  const double min = channels.Lowest();
   const double d = max - min;
   value = max;
   // Black ends here as well, so for components 0 to 255 the division by max below never meets
@@ -196,17 +248,10 @@
     saturation = 0;
     return;
   }
-  double h;
-  if (r == max) {
-    h = (g - b) / d;
-    // With red on top and blue above green the difference is negative; adding 6 keeps the hue
-    // within one turn.
-    if (b > g) h = h + 6;
-  } else if (g == max) {
-    h = (b - r) / d + 2;
-  } else {
-    h = (r - g) / d + 4;
-  }
+  double h = HueInSixths(channels, d);
+  // With red on top and blue above green the count is negative; adding 6 keeps the hue within one
+  // turn.
+  if (h < 0) h = h + 6;
   hue = h / 6;
   saturation = d / max;
 }
@@ -227,11 +272,9 @@
   const double p = (1 - saturation) * value;
   const double q = (1 - f * saturation) * value;
   const double t = (1 - (1 - f) * saturation) * value;
-  const auto [r, g, b] = SectorChannels(static_cast<int>(std::fmod(i, 6)), value, t, q, p);
+  const auto channels = SectorChannels(static_cast<int>(std::fmod(i, 6)), value, t, q, p);
   // Not cut to a byte: a value of 2 gives 510 here, and only HsvFloatToColor wraps it.
-  red = RoundToInt(255 * r);
-  green = RoundToInt(255 * g);
-  blue = RoundToInt(255 * b);
+  StoreChannels(channels.Map([](double x) { return RoundToInt(255 * x); }), red, green, blue);
 }
 
 TColor HsvFloatToColor(double hue, double saturation, double value) {
@@ -242,25 +285,19 @@
 
 void RGBToHsvRange(std::int32_t red, std::int32_t green, std::int32_t blue, std::int32_t& hue,
                    std::int32_t& saturation, std::int32_t& value) {
-  const std::int32_t v = std::max({red, green, blue});
-  const std::int32_t m = std::min({red, green, blue});
-  // Subtracted in 64 bits, since the components may be any int32 and their difference may not fit
-  // one.
-  const double d = static_cast<double>(static_cast<std::int64_t>(v) - m);
+  // Held in 64 bits, since the components may be any int32 and their differences may not fit one.
+  const TChannels<std::int64_t> channels{red, green, blue};
+  const std::int32_t v = static_cast<std::int32_t>(channels.Highest());
+  const double d = static_cast<double>(channels.Highest() - channels.Lowest());
   const double sf = v == 0 ? 0 : d / v;
-  // The difference times 60 is a single-precision product; the rest is double.
-  auto sixty = [](std::int64_t difference) {
-    return static_cast<double>(static_cast<float>(difference) * 60.0f);
-  };
   double h = 0;
   // A zero saturation means grey or black; d is then 0 or of no use, and the hue stays 0.
   if (sf != 0) {
-    if (red == v)
-      h = sixty(static_cast<std::int64_t>(green) - blue) / d;
-    else if (green == v)
-      h = sixty(static_cast<std::int64_t>(blue) - red) / d + 120;
-    else
-      h = sixty(static_cast<std::int64_t>(red) - green) / d + 240;
+    const THueOffset<std::int64_t> offset = HueOffset(channels);
+    // The difference times 60 is a single-precision product; the rest is double. HueInSixths would
+    // divide first and could round differently.
+    const float scaled = static_cast<float>(offset.difference) * 60.0f;
+    h = static_cast<double>(scaled) / d + 60 * offset.sixths;
     // The later rounding can reach 360 itself: (255, 0, 1) gives 359.76, reported as 360. For
     // (255, 128, 0) the result is hue 30, saturation 255, value 255.
     if (h < 0) h = h + 360;
@@ -277,9 +314,9 @@
     h -= 360;
   else if (h < 0)
     h += 360;
-  TRGBTriple triple;
+  TChannels<std::uint8_t> channels{};
   if (saturation == 0) {
-    MakeRGBTriple(triple, LowByte(value), LowByte(value), LowByte(value));
+    channels = {LowByte(value), LowByte(value), LowByte(value)};
   } else {
     // The wrap above lets 360 through. Left alone it would be sector 6, which is black instead of
     // red.
@@ -297,13 +334,10 @@
     const Wide m = v - sv / 255;
     const Wide n = v - (sv * f) / kScale;
     const Wide k = v - (sv * (60 - f)) / kScale;
-    const auto [r, g, b] = SectorChannels(sector, v, k, n, m);
     auto low = [](Wide x) { return LowByte(static_cast<std::int64_t>(x & 0xFF)); };
-    MakeRGBTriple(triple, low(r), low(g), low(b));
-  }
-  red = triple.red;
-  green = triple.green;
-  blue = triple.blue;
+    channels = SectorChannels(sector, v, k, n, m).Map(low);
+  }
+  StoreChannels(channels, red, green, blue);
 }
 
 std::int32_t HueOfColor(TColor color) { return HsvRangeOfColor(color).hue; }
@@ -326,21 +360,21 @@
 
 void ColorToCMYK(TColor color, std::int32_t& cyan, std::int32_t& magenta, std::int32_t& yellow,
                  std::int32_t& black) {
-  std::uint8_t red, green, blue;
-  UnpackRGB(color, red, green, blue);
+  const TChannels<std::uint8_t> channels = ChannelsOfColor(color);
   // For black k would be 1 and every division by 1 - k would be by zero.
-  if (red == 0 && green == 0 && blue == 0) {
+  if (channels.Highest() == 0) {
     cyan = magenta = yellow = 0;
     black = 255;
     return;
   }
-  const double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
+  // What each channel lacks is the ink against it: cyan for red, magenta for green, yellow for
+  // blue.
+  const TChannels<double> lacks = FractionsOf(channels).Map([](double x) { return 1 - x; });
   // The ink common to all three channels becomes black, so at least one of the others is 0. (255,
   // 128, 0) gives cyan 0, magenta 127, yellow 255, black 0.
-  const double k = std::min({1 - r, 1 - g, 1 - b});
-  cyan = RoundToInt(255 * ((1 - r - k) / (1 - k)));
-  magenta = RoundToInt(255 * ((1 - g - k) / (1 - k)));
-  yellow = RoundToInt(255 * ((1 - b - k) / (1 - k)));
+  const double k = lacks.Lowest();
+  auto toInk = [k](double lack) { return RoundToInt(255 * ((lack - k) / (1 - k))); };
+  StoreChannels(lacks.Map(toInk), cyan, magenta, yellow);
   black = RoundToInt(255 * k);
 }
 
